A client of the raw, bs or BaseStation output whose machine loses power or its network never closes its connection. While the output is quiet, nothing reveals that the client has gone, and it keeps a place that a live client could use. Add a `client-keepalive` option, in whole seconds, that makes these listeners check connections which have been quiet that long and lets dead ones end. Leave it off by default, so present setups behave as before. A value that is not usable should be reported in the log and leave the listener running without the checks.

Both listeners take a descriptor from `accept4` and hand it straight to a client list, the generic server through `output_server_add_client` and the BaseStation listener through `g_basestation_clients.add`. Neither sets any option on the accepted socket. The kernel therefore uses its defaults, and for TCP on Linux that means no keepalive at all. A connection on which nothing is sent can then stay established indefinitely, whether or not anything is still alive at the other end.

That matters because places are scarce. The raw and bs lists hold 6 clients each and the BaseStation list holds 16. A peer that closes properly sends a FIN, which poll can report. A peer whose machine loses power sends nothing, so there is no event to react to. If the output is quiet at that moment, for example at night or with the receiver disconnected, no send fails either. A few such losses are enough for new connections to be refused by a list full of dead ones.

TCP keepalive is the right tool because it needs nothing from the client program. The peer's kernel answers the probes, so a healthy client that only listens and never writes a byte stays connected. An application-level timeout on received data would be wrong here, since output clients normally have nothing to say. Sending filler bytes would be worse, because it would change what the clients read in the stream.

I make it an option named `client-keepalive`, read through `lc_arg` in the same way as `bind-interface`, with "0" as the default. At 0 the helper that sets the socket options returns before any system call, so an installation that does not mention the option gets exactly the sockets it gets today. One option serves both kinds of listener, because the reason for probing is the same for each of them and separate values would add configuration without a clear need.

The number the user gives is the quiet time before the first probe. The other two parameters follow from it: 3 probes, spaced a third of the quiet time apart and never less than 1 second. Using only `SO_KEEPALIVE` would be shorter, but Linux normally waits two hours before its first probe, which is far too long to free a place usefully. I set the three times before switching `SO_KEEPALIVE` on, so the socket is never probed on the system-wide schedule.

Take `--client-keepalive=60`. Today the value is never read, and a client that vanishes during a quiet spell stays listed for as long as the output sends nothing. With the change, `TCP_KEEPIDLE` is 60, the interval is 60 / 3 = 20 and the count is 3. The kernel probes at about 60, 80 and 100 seconds and ends the connection at about 120. With a value of 2 the division gives 0, so the interval becomes 1 second and the connection ends after about 5 seconds.

The text needs a strict check, because `strtol` alone would accept too much. For "1m" it returns 1 and stops at the "m", and a user who means a minute would silently get one second. I therefore require that at least one digit is read, that the whole text is consumed, and that the value lies between 0 and 32767, the largest quiet time Linux accepts. "1m", an empty text, "-5" and "40000" all produce a warning that quotes the value, and the listener goes on without probes. That differs from a bad `bind-interface`, where the thread returns: there is no sensible address to fall back on, whereas serving without probes is what happens today.

The order at the accept is important. Once a descriptor is in a client list, a producing thread may drop the client and close it, and the number may then belong to some other socket. Setting options after the add could therefore touch the wrong connection. I set them before the add in both loops. A connection that turns out not to fit costs a few extra system calls before it is closed, which is negligible. In the BaseStation loop a failed `accept4` still reaches the lines that follow it, so the new call needs its own `c >= 0` test.

If a `setsockopt` call fails, the client is still worth serving. I log a warning with the listener's name and errno and carry on. Each thread reads the option once, right after its address check. For the BaseStation listener that point lies before the loop that creates its socket, so a bad value is reported once and not again at every attempt.

When the kernel gives up, the socket carries an error, and poll reports that even when it was not asked for. The client list's service step should then drop the client as it does for one that hung up. Its header says that hang-ups are watched and that a client whose peer closes is dropped, so this probably works without any change there, but it should be checked with a real timeout.

I considered `TCP_USER_TIMEOUT` as well. Keepalive probes are only sent when no data is unacknowledged, so a client that vanishes with bytes in flight is left to retransmission, or to the list's own stall limit once its kernel buffer is full. The user timeout would shorten that case, but it can also end a live client that is merely slow to read. That judgement already belongs to the client list, so I keep this option to quiet connections.

A test should start a listener with the option set to 60 and another without it, connect to each, and check that both still receive a broadcast. It should also start one with "1m" and see that it still accepts. The accepted descriptor stays inside the list, so the socket options themselves are hard to read from outside. The timeout itself is best checked by hand, with a value such as 2 and a peer whose packets are discarded, because a loopback peer always answers.

@@ -5,18 +5,21 @@
  * list handle hang-ups, pending bytes and stalls before a connection is accepted. Every loop stops
  * when the settings' running flag is cleared, and each bound port reads 0 again before its socket
  * closes. Producers send through output_server_broadcast or raw_output_sink and never wait on this
- * thread.
+ * thread. With the client-keepalive option set, both listeners have the kernel probe quiet clients,
+ * so that a client whose machine vanished without closing does not keep its slot.
  */
 #include "pipeline/output_servers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -93,6 +96,47 @@
     return false;
 }
 
+// Probes that may go unanswered before the kernel ends a connection, and the longest quiet time
+// that Linux takes for TCP_KEEPIDLE.
+constexpr int kKeepaliveProbes = 3;
+constexpr int kKeepaliveMaxS = 32767;
+
+// The "client-keepalive" option: the seconds a client's connection may be
+// quiet before the kernel probes it. 0, the default, means no probes, and so
+// does a value that is not a whole number in range, which is reported: the
+// listener can serve without probes.
+int client_keepalive_s(const char* name) {
+    const char* text = lc_arg("client-keepalive", "0");
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kKeepaliveMaxS) {
+        std::printf("[%s][w]client-keepalive \"%s\" is not a number of seconds from 0 to %d, not probing clients\n",
+                    name, text, kKeepaliveMaxS);
+        return 0;
+    }
+    if (seconds > 0) std::printf("[%s][i]Probing clients after %ld quiet seconds\n", name, seconds);
+    return static_cast<int>(seconds);
+}
+
+// Has the kernel probe the connection `fd` once it was quiet for `idle_s`
+// seconds; 0 leaves the socket as it is. The peer's kernel answers the
+// probes, so a client that only listens is kept. Example: with 60, probes
+// leave after 60, 80 and 100 s, and an unanswered connection ends at 120 s.
+void keep_alive(const char* name, int fd, int idle_s) {
+    if (idle_s <= 0) return;
+    const int one = 1;
+    const int probes = kKeepaliveProbes;
+    const int interval_s = idle_s < kKeepaliveProbes ? 1 : idle_s / kKeepaliveProbes;
+    // SO_KEEPALIVE comes last, so the system-wide times are never used. On a failure the client is
+    // served all the same.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
+        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        std::printf("[%s][w]Could not set keepalive on a client, errno=%d\n", name, errno);
+}
+
 }  // namespace
 
 output_server_timing_t& output_server_timing() { return g_timing; }
@@ -121,6 +165,7 @@
     in_addr_t address;
     // A bad address or a socket failure ends the thread without a retry, and bound_port stays 0.
     if (!listen_address(rec->name, iface, &address)) return nullptr;
+    const int keepalive_s = client_keepalive_s(rec->name);
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lfd < 0) return nullptr;
     sockaddr_in sa;
@@ -168,6 +213,8 @@
             std::printf("[%s][w]Accept failed errno=%d\n", rec->name, errno);
             continue;
         }
+        // Done before the client is listed: from then on a producer may drop it and close c.
+        keep_alive(rec->name, c, keepalive_s);
         // When the list is full, the new connection is closed at once; the accept pause still
         // follows.
         if (output_server_add_client(rec, c) < 0) {
@@ -197,6 +244,8 @@
     // Checked once: no later attempt could make the text an address.
     in_addr_t address;
     if (!listen_address("basestation", bind_interface(), &address)) return nullptr;
+    // Read once as well, so a bad value is reported once and not at every attempt.
+    const int keepalive_s = client_keepalive_s("basestation");
     for (;;) {
         std::puts("[basestation][i]Creating server socket");
         int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -228,6 +277,8 @@
                     if (r < 0) break;
                     if (r == 0) continue;
                     int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+                    // Done before the client is listed, as in th_socket_server.
+                    if (c >= 0) keep_alive("basestation", c, keepalive_s);
                     // A client that does not fit is closed without a log line; the waiting message
                     // is printed after every attempt.
                     if (c >= 0 && g_basestation_clients.add(c) < 0) ::close(c);
